A user who types an amount or a whole number with its thousands set apart, as French writes them ("1 234,50" or "1 500"), gets no value, although the same text without the blank is read. Accept an ordinary, no-break or narrow no-break space between groups of three digits in typed decimals and typed integers. Misplaced blanks such as "12 34" must still be refused, and received values must read as they do today.

`typedNumber` turns the decimal comma into a point, trims the ends and passes the result to `recurringDecimal`, whose pattern allows no blank inside the number. `typedInteger` trims and then applies a digits-only pattern. So "1 234,50" becomes "1 234.50" and gives no value, and "1 500" as an integer gives none either. Elsewhere in the program `exact::readCents` reads typed "1 234,50" as 123450 cents, so a user can reasonably expect the same spelling to work here. The no-break forms matter as much as the ordinary space, because text pasted from a formatted amount probably carries them.

The obvious shortcut is to hand typed text to `exact::Decimal::readTyped`, which already accepts blanks between digits. I am not doing that, because it refuses exponents, while `typedNumber` currently reads "1e3" as 1000, and it reads at most 18 significant digits. It is also documented as taking blanks between digits generally, whereas I want only real thousands groups. Stripping every blank before the existing patterns would be too loose for the same reason: "12 34" is more likely a slip than 1234, and turning it into a number silently would put a wrong figure on a recurring invoice.

I therefore put one small helper, `withoutGroupBlanks`, in front of both typed readers. It removes blanks only when the whole trimmed text has the grouped shape: an optional sign, one to three digits, one or more groups made of a blank and exactly three digits, then an optional comma or point with its decimals. Any other text comes back untouched and meets the same strict pattern as before. "1 234,50" becomes "1234,50", then "1234.50", and reads as 1234.5. "1 500" reaches `toLongLong` as "1500" and gives 1500. "12 34" does not have the shape, keeps its blank and is still refused.

Some combinations need care. "1,234.5" has no blank, so it still becomes "1.234.5" and fails. A grouped number with an exponent, such as "1 234e3", is not of the accepted shape and stays refused, while "1e3" keeps its present reading. For the integer reader, "1 234,5" does lose its blank, but the comma then fails the digits-only pattern, so no value is truncated. A grouped integer beyond the `qint64` range still fails in `toLongLong`. `number`, which reads received JSON, does not go through the helper, so a received "1 234" remains no value. The opening comment has to say that typed text is prepared before it reaches the shared reader.

A test should pin "1 234,50" with each of the three blanks, a number with two groups such as "1 234 567", a signed one such as "-1 500", and both typed readers. It should also pin the refusals: "12 34", "1 23", "1  234" with a doubled blank, "1 234,5" as an integer, and "1 234" received through `number`.

@@ -1,8 +1,8 @@
 /*
  * Gives the fixed choices for template frequency and status, and turns received JSON values and
  * typed text into numbers, cents and quantity text. Received and typed decimals end in the same
- * strict reader, so both follow one rule for what counts as a number. Readers that can fail return
- * no value and leave the fallback to the caller.
+ * strict reader, once typed text has lost its decimal comma and the blanks between its thousands.
+ * Readers that can fail return no value and leave the fallback to the caller.
  */
 #include "gestion/recurring_invoice_record.h"
 
@@ -40,6 +40,18 @@
 
 namespace {
 
+// Typed text without the blanks that set its thousands apart: "1 234,50" gives "1234,50". The blank
+// may be a space, a no-break space or a narrow no-break space. Text of any other shape, such as
+// "12 34", comes back as it is, for the strict patterns to refuse.
+QString withoutGroupBlanks(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}([ \\x{00A0}\\x{202F}]\\d{3})+([.,]\\d*)?$"));
+    static const QRegularExpression blank(QStringLiteral("[ \\x{00A0}\\x{202F}]"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    return QString(text).remove(blank);
+}
+
 std::optional<double> recurringDecimal(const QString& text)
 {
     static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
@@ -62,13 +74,18 @@
     return recurringDecimal(json::textOf(value).trimmed());
 }
 
-// "2,5" reads as 2.5, while "1,234.5" becomes "1.234.5" and is refused.
-std::optional<double> typedNumber(const QString& text) { return recurringDecimal(QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed()); }
+// "2,5" reads as 2.5 and "1 234,5" as 1234.5, while "1,234.5" becomes "1.234.5" and is refused.
+std::optional<double> typedNumber(const QString& text)
+{
+    QString plain = withoutGroupBlanks(text.trimmed());
+    return recurringDecimal(plain.replace(QLatin1Char(','), QLatin1Char('.')));
+}
 
+// "1 500" reads as 1500; a decimal part is refused, never cut.
 std::optional<qint64> typedInteger(const QString& text)
 {
     static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withoutGroupBlanks(text.trimmed());
     if (!whole.match(trimmed).hasMatch())
         return std::nullopt;
     bool ok = false;
